The tutorial tests reach the manager's source only through a signed-in character and the step that comes out. If `TutorialCharacter` misreads the bag, the balances or the running quest, the failure shows up as a wrong step, or not at all. Nothing checks what happens when the source itself is taken away, replaced or cleared by `reset`. We want direct checks of what `TutorialCharacter` reports. We also want the known steps, the equip-guardian condition and the start of the skill lesson checked against facts written in the test, without a character record. Existing checks must stay.

The fixture builds one `TutorialCharacter` in `SetUp` and hands it straight to `tutorial.setSource`, so no test holds a pointer to it. A test can sign in a character and ask for a step, but it cannot ask the adapter how many scrolls it counted. Two pieces of code are therefore always tested as one: the adapter that turns a character into facts, and the manager that turns facts into a step.

That costs precision when something breaks. If the adapter stopped counting items correctly, the only symptom would be an unexpected step string, and the reader would have to work out which fact was wrong. A fact that no checked step depends on could be wrong with no symptom at all. `TutorialManager::Source` is already an abstract class, so the seam for testing the two halves separately exists and only the tests fail to use it.

The first half is simple. I keep the adapter in a fixture member called `source`, built from the same two lambdas, and pass that member to `setSource`. The manager receives the same kind of object as before, so the existing tests run against an unchanged setup. `TearDown` releases the member before the character goes, because the lambdas read the fixture's `mainChar`.

For the second half I add `ScriptedSource`, a small implementation of the interface whose answers are plain fields. Its default state is a signed-in character who has done nothing. I considered building everything from JSON records, as the existing tests do, but that keeps the adapter in the path and cannot show which side is at fault. A gmock class would also work, but expectations on individual calls would tie the tests to how often the manager reads its facts, and the header promises nothing about that.

The adapter test signs in a record with quests 4, 2 and 3, two training scrolls, one totem and two guardians. Today nothing in the fixture can read those numbers back. With `source` available, `completedQuests` must give 4, 2, 3 in that order, since the interface documents the record's order. `countItem` must give 2 for the scroll and 1 for the totem, and `guardiansInBag` must give 2, which also shows that the totem is not taken for a guardian.

The balances are set on `hub` as 120 gold and 7 jade, two different values, so swapped getters would be caught. The same test then signs in a second, nearly empty record with one equipped guardian and asks the same adapter object again. The answers must follow the new character, because the lambda is read at each call. I also pin the two optional cases in the constructor: without a quest function `runningQuest` is 0 even while the fixture's own `runningQuest` is 5, and without a character function nobody is signed in.

I am careful about which steps I expect from written facts. I cannot derive the complete rules from the header, so I use only combinations that the character tests already establish: no quests gives 1.0, the lesson's scroll and gold give 2.0, and the learned skill with quest 2 gives 4.0. Quests 2 and 3 with a guardian and a totem give 5.0, the same quests with an empty bag give 6.0, and quest 4 on top gives 9.0. The 6.0 and 9.0 facts come from a fresh script, so that no learned skill is carried into a combination nobody has checked.

Replacing the source deserves its own case because of how `getStep` is written. With a null source it returns `std::nullopt` at once and does not touch the stored step. So after step 1.0 with sub-step 1.3, `setSource(nullptr)` must leave `curStep` at 1.0 and `stepData` at 1.3. A scripted source that also gives 1.0 then finds 1.3 still there. Moving the facts on to the skill lesson gives 2.0, and only that change sets the sub-step back to 0.

`reset` is the opposite case. It clears the source, the step and the sub-step together, and every fixture relies on it, yet nothing asserts it. The test keeps a character signed in while calling it, so the `std::nullopt` from `getStep` can only come from the missing source. Installing `source` again brings 1.0 back with sub-step 0, which shows that 1.3 is really gone.

The equip-guardian condition suits a small grid. The header defines it as a guardian in the bag and none equipped, so I run 0 to 3 in the bag against 0 to 2 equipped and expect `bag > 0 && worn == 0`. For instance, 2 in the bag and 0 equipped is true, while 2 and 1 is false. With one in the bag and none equipped I also ask about the ten numbered steps, which must all answer false, and I check that asking stores no step.

On the interface side, the lesson should depend on the source and nothing else about the character. The test signs the character out, removes the source and calls `update` at sub-step 2.2, which must return false and leave 2.2 in place. It then installs a scripted source on the skill lesson and calls `update` again, which must now act, move the sub-step to 2.3 and point at `btnSkill`. The fixture has already stored step 2.0, so 2.2 survives the swap.

The other interface case is a lesson that ends between two screens. The script is on the skill lesson with sub-step 2.6, and then the skill is learned and the scroll and gold are used before the layout is offered. A manager that trusted its stored step would put up the first message and lock `btnClose`. The test expects false, an untouched layout and no open popup. It reads the sub-step only after asking `getStep`, because the step change to 4.0 guarantees 0 at that point whichever call noticed it first.

A few things I leave out on purpose. I do not call the adapter's other getters while nobody is signed in, since the interface only defines `signedIn` for that state. I also do not assert how jade or the running quest affect a step, because I would be guessing at the rule. The adapter test covers that both values are passed through.

The supporting changes are small. The opening comment needs a sentence on the two kinds of source, and the includes gain the standard headers that the new fields and checks use. The helpers `putOnSkillLesson` and `finishSkillLesson` hold the lesson's facts in one place, because four tests need the first of them and two need the second.

@@ -1,7 +1,9 @@
 /*
  * Signs in characters built from JSON records and checks which tutorial step is worked out from
  * them, how the sub-step kept beside it is carried on or reset, and what the skill lesson puts on
- * a screen. TutorialManager is a singleton, so the fixtures reset it and the language table around
+ * a screen. The source between the two is checked from both sides: what TutorialCharacter reads
+ * from a record, and what the manager makes of facts that a test writes into a ScriptedSource.
+ * TutorialManager is a singleton, so the fixtures reset it and the language table around
  * each test. The step has to be asked for before a sub-step is set, because a change of step sets
  * the sub-step back to 0. The interface tests then call updateInterface with a layout and answer
  * the popups, which lead from one message to the next.
@@ -32,7 +34,12 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using vk::controller::TutorialCharacter;
@@ -42,12 +49,42 @@
 
 namespace {
 
+// A source whose facts a test writes down directly, with no character record behind them. As built
+// it stands for a signed-in character who has done nothing yet.
+struct ScriptedSource : TutorialManager::Source
+{
+    bool present = true;
+    std::vector<int> quests;
+    std::set<int> skills;
+    std::map<int, int> items; // how many of each asset id; an id not listed counts 0
+    int bagGuardians = 0;
+    int wornGuardians = 0;
+    int goldValue = 0;
+
+    bool signedIn() const override { return present; }
+    std::vector<int> completedQuests() const override { return quests; }
+    bool learnedSkill(int skillId) const override { return skills.count(skillId) != 0; }
+    int countItem(int assetId) const override
+    {
+        const auto it = items.find(assetId);
+        return it == items.end() ? 0 : it->second;
+    }
+    int guardiansInBag() const override { return bagGuardians; }
+    int equippedGuardians() const override { return wornGuardians; }
+    std::string name() const override { return "Renka"; }
+    int gold() const override { return goldValue; }
+    int jade() const override { return 0; }
+    int runningQuest() const override { return 0; }
+};
+
 class TutorialManagerTest : public character_fakes::CharacterTest
 {
 protected:
     TutorialManager& tutorial = TutorialManager::getInstance();
     std::unique_ptr<CharacterMain> mainChar;
     int runningQuest = 0;
+    // The source installed by SetUp, kept here so that a test can ask it for single facts.
+    std::shared_ptr<const TutorialCharacter> source;
 
     void SetUp() override
     {
@@ -56,14 +93,16 @@
         // Both lambdas read the fixture's members at each call, so a test changes character or
         // quest by assigning to them, without setting the source again. They are valid only while
         // this fixture lives, hence a new source in every SetUp.
-        tutorial.setSource(std::make_shared<TutorialCharacter>([this] { return mainChar.get(); },
-                                                               [this] { return runningQuest; }));
+        source = std::make_shared<TutorialCharacter>([this] { return mainChar.get(); },
+                                                     [this] { return runningQuest; });
+        tutorial.setSource(source);
         vk::controller::LanguageManager::getInstance().reset();
         vk::controller::LanguageManager::getInstance().parse("default_name|Ninja");
     }
     void TearDown() override
     {
         tutorial.reset();
+        source.reset();
         mainChar.reset();
         vk::controller::LanguageManager::getInstance().reset();
         CharacterTest::TearDown();
@@ -80,6 +119,31 @@
     {
         signIn(json{{"name", "Renka"}, {"completed", std::move(completed)}});
         runningQuest = quest;
+    }
+    // One entry of a record's item lists.
+    static json item(int id, const std::string& u) { return json{{"id", id}, {"u", u}}; }
+
+    // Installs written facts in place of the character; the test goes on changing them through the
+    // returned pointer.
+    std::shared_ptr<ScriptedSource> useScript()
+    {
+        auto script = std::make_shared<ScriptedSource>();
+        tutorial.setSource(script);
+        return script;
+    }
+    // Step 2.0: quest 2 done, the scroll and the gold at hand, the skill not learned yet.
+    static void putOnSkillLesson(ScriptedSource& facts)
+    {
+        facts.quests = {2};
+        facts.items[TutorialManager::TRAINING_SCROLL] = 1;
+        facts.goldValue = 100;
+    }
+    // The skill learned, the scroll and the gold used up for it.
+    static void finishSkillLesson(ScriptedSource& facts)
+    {
+        facts.skills.insert(TutorialManager::TRAINING_SKILL);
+        facts.items.erase(TutorialManager::TRAINING_SCROLL);
+        facts.goldValue = 0;
     }
 };
 
@@ -113,6 +177,72 @@
     // completes the same quests without these items and gets 6.0.
     mainChar->completedQuest(3);
     EXPECT_EQ(tutorial.getStep(), "5.0");
+    EXPECT_EQ(source->guardiansInBag(), 1);
+    EXPECT_EQ(source->countItem(TutorialManager::GUARDIAN_TOTEM), 1);
+}
+
+TEST_F(TutorialManagerTest, TheSourceReadsTheSignedInCharacter)
+{
+    EXPECT_FALSE(source->signedIn());
+    signIn(json{{"name", "Renka"},
+                {"completed", json::array({4, 2, 3})},
+                {"inv_skill", json::array({TutorialManager::TRAINING_SKILL})},
+                {"inv", json::array({item(TutorialManager::TRAINING_SCROLL, "s1"), item(2000001, "g1"),
+                                     item(TutorialManager::GUARDIAN_TOTEM, "t"), item(2000001, "g2"),
+                                     item(TutorialManager::TRAINING_SCROLL, "s2")})}});
+    hub->goldValue = 120;
+    hub->jadeValue = 7;
+    runningQuest = 5;
+    EXPECT_TRUE(source->signedIn());
+    EXPECT_EQ(source->completedQuests(), (std::vector<int>{4, 2, 3})) << "in the record's order";
+    EXPECT_TRUE(source->learnedSkill(TutorialManager::TRAINING_SKILL));
+    EXPECT_EQ(source->countItem(TutorialManager::TRAINING_SCROLL), 2);
+    EXPECT_EQ(source->countItem(TutorialManager::GUARDIAN_TOTEM), 1);
+    EXPECT_EQ(source->guardiansInBag(), 2) << "the totem is no guardian";
+    EXPECT_EQ(source->equippedGuardians(), 0);
+    EXPECT_EQ(source->name(), "Renka");
+    EXPECT_EQ(source->gold(), 120);
+    EXPECT_EQ(source->jade(), 7);
+    EXPECT_EQ(source->runningQuest(), 5);
+
+    // The same source object answers for whoever is signed in now.
+    signIn(json{{"name", "Tomo"},
+                {"completed", json::array()},
+                {"inv", json::array()},
+                {"guardian", json::array({item(2000001, "g1")})}});
+    EXPECT_TRUE(source->completedQuests().empty());
+    EXPECT_FALSE(source->learnedSkill(TutorialManager::TRAINING_SKILL));
+    EXPECT_EQ(source->countItem(TutorialManager::TRAINING_SCROLL), 0);
+    EXPECT_EQ(source->equippedGuardians(), 1);
+    EXPECT_EQ(source->name(), "Tomo");
+
+    const TutorialCharacter withoutQuests([this] { return mainChar.get(); });
+    EXPECT_TRUE(withoutQuests.signedIn());
+    EXPECT_EQ(withoutQuests.runningQuest(), 0) << "no quest runner to ask";
+    EXPECT_FALSE(TutorialCharacter(nullptr).signedIn()) << "no character to ask for";
+}
+
+TEST_F(TutorialManagerTest, StepsComeFromTheFactsOfTheSourceAlone)
+{
+    // Nobody is signed in through the fixture, so no step here can come from a character record.
+    const auto facts = useScript();
+    EXPECT_EQ(tutorial.getStep(), "1.0");
+    putOnSkillLesson(*facts);
+    EXPECT_EQ(tutorial.getStep(), "2.0");
+    finishSkillLesson(*facts);
+    EXPECT_EQ(tutorial.getStep(), "4.0");
+    facts->quests = {2, 3};
+    facts->bagGuardians = 1;
+    facts->items[TutorialManager::GUARDIAN_TOTEM] = 1;
+    EXPECT_EQ(tutorial.getStep(), "5.0");
+
+    const auto later = useScript();
+    later->quests = {2, 3};
+    EXPECT_EQ(tutorial.getStep(), "6.0") << "nothing in the bag to fuse";
+    later->quests = {2, 3, 4};
+    EXPECT_EQ(tutorial.getStep(), "9.0");
+    later->present = false;
+    EXPECT_EQ(tutorial.getStep(), std::nullopt) << "the other facts do not count when signed out";
 }
 
 TEST_F(TutorialManagerTest, SubStepLivesAsLongAsItsStep)
@@ -144,6 +274,40 @@
     tutorial.setCurStep(std::string("6.0"));
     EXPECT_EQ(tutorial.stepData(), vk::controller::TutorialSubStep(6.2));
     tutorial.setCurStep(std::string("7.0"));
+    EXPECT_EQ(tutorial.stepData(), vk::controller::TutorialSubStep(0.0));
+}
+
+TEST_F(TutorialManagerTest, SubStepOutlivesItsSourceButNotItsStep)
+{
+    signIn(json::array(), 0);
+    ASSERT_EQ(tutorial.getStep(), "1.0");
+    tutorial.setStepData(1.3);
+
+    tutorial.setSource(nullptr);
+    EXPECT_EQ(tutorial.getStep(), std::nullopt);
+    EXPECT_EQ(tutorial.curStep(), "1.0");
+    EXPECT_EQ(tutorial.stepData(), vk::controller::TutorialSubStep(1.3));
+
+    const auto facts = useScript();
+    EXPECT_EQ(tutorial.getStep(), "1.0");
+    EXPECT_EQ(tutorial.stepData(), vk::controller::TutorialSubStep(1.3)) << "another source, the same step";
+    putOnSkillLesson(*facts);
+    EXPECT_EQ(tutorial.getStep(), "2.0");
+    EXPECT_EQ(tutorial.stepData(), vk::controller::TutorialSubStep(0.0));
+}
+
+TEST_F(TutorialManagerTest, ResetForgetsSourceStepAndSubStep)
+{
+    signIn(json::array(), 0);
+    ASSERT_EQ(tutorial.getStep(), "1.0");
+    tutorial.setStepData(1.3);
+    tutorial.reset();
+    EXPECT_EQ(tutorial.curStep(), std::nullopt);
+    EXPECT_EQ(tutorial.stepData(), vk::controller::TutorialSubStep(0.0));
+    // The character is still signed in; only the way to it is gone.
+    EXPECT_EQ(tutorial.getStep(), std::nullopt);
+    tutorial.setSource(source);
+    EXPECT_EQ(tutorial.getStep(), "1.0");
     EXPECT_EQ(tutorial.stepData(), vk::controller::TutorialSubStep(0.0));
 }
 
@@ -182,6 +346,29 @@
     EXPECT_FALSE(tutorial.isOnStep(TutorialManager::STEP_EQUIP_GUARDIAN)) << "one is equipped already";
     signIn(nullptr);
     EXPECT_FALSE(tutorial.isOnStep(TutorialManager::STEP_EQUIP_GUARDIAN));
+}
+
+TEST_F(TutorialManagerTest, EquipGuardianNeedsOneInTheBagAndNoneEquipped)
+{
+    const auto facts = useScript();
+    facts->quests = {2};
+    for (int bag = 0; bag <= 3; ++bag) {
+        for (int worn = 0; worn <= 2; ++worn) {
+            facts->bagGuardians = bag;
+            facts->wornGuardians = worn;
+            EXPECT_EQ(tutorial.isOnStep(TutorialManager::STEP_EQUIP_GUARDIAN), bag > 0 && worn == 0)
+                << bag << " in the bag, " << worn << " equipped";
+        }
+    }
+    facts->bagGuardians = 1;
+    facts->wornGuardians = 0;
+    for (const char* step :
+         {TutorialManager::STEP_1, TutorialManager::STEP_2, TutorialManager::STEP_3, TutorialManager::STEP_4,
+          TutorialManager::STEP_5, TutorialManager::STEP_6, TutorialManager::STEP_7, TutorialManager::STEP_8,
+          TutorialManager::STEP_9, TutorialManager::STEP_10}) {
+        EXPECT_FALSE(tutorial.isOnStep(step)) << step;
+    }
+    EXPECT_EQ(tutorial.curStep(), std::nullopt) << "asking stores no step";
 }
 
 TEST_F(TutorialManagerTest, PrintStatusLogsStepAndSubStep)
@@ -430,6 +617,47 @@
     ASSERT_TRUE(headless.answerPopup("OK"));
     EXPECT_EQ(layout->numChildren(), 0);
     EXPECT_EQ(popup->openModalCount(), 0u);
+}
+
+TEST_F(TutorialInterfaceTest, TheLessonNeedsOnlyASourceOnItsStep)
+{
+    addButton("btnSkill", 250, 560);
+    addButton("btnGear", 400, 560);
+    signIn(nullptr);
+    tutorial.setSource(nullptr);
+    tutorial.setStepData(2.2);
+    EXPECT_FALSE(update()) << "no source, no lesson";
+    EXPECT_EQ(tutorial.stepData(), vk::controller::TutorialSubStep(2.2));
+    EXPECT_EQ(arrow(), nullptr);
+
+    // SetUp stored step 2.0 and the script gives the same one, so 2.2 is still there to act on.
+    putOnSkillLesson(*useScript());
+    ASSERT_TRUE(update());
+    EXPECT_EQ(tutorial.stepData(), vk::controller::TutorialSubStep(2.3));
+    ASSERT_NE(arrow(), nullptr);
+    EXPECT_DOUBLE_EQ(arrow()->x(), 270) << "btnSkill x + 20";
+    EXPECT_TRUE(buttons["btnSkill"]->enabled());
+    EXPECT_FALSE(buttons["btnGear"]->enabled());
+    EXPECT_EQ(popup->openModalCount(), 1u);
+}
+
+TEST_F(TutorialInterfaceTest, ALessonFinishedBeforeTheScreenAsksIsNotShown)
+{
+    addButton("btnClose", 880, 20);
+    addButton("posMaterial", 100, 300);
+    addButton("btnTrain", 400, 500);
+    const auto facts = useScript();
+    putOnSkillLesson(*facts);
+    ASSERT_EQ(tutorial.getStep(), "2.0");
+    tutorial.setStepData(2.6);
+    // No getStep in between: the stored step is still 2.0 when the screen hands over its layout.
+    finishSkillLesson(*facts);
+    EXPECT_FALSE(update());
+    EXPECT_EQ(childNames(), (std::vector<std::string>{"btnClose", "posMaterial", "btnTrain"}));
+    EXPECT_TRUE(buttons["btnClose"]->enabled());
+    EXPECT_EQ(popup->openModalCount(), 0u);
+    EXPECT_EQ(tutorial.getStep(), "4.0");
+    EXPECT_EQ(tutorial.stepData(), vk::controller::TutorialSubStep(0.0));
 }
 
 TEST_F(TutorialInterfaceTest, OtherStepsAndSubStepsChangeNothing)
